The pool reads a `max` setting for each template, but releasing a copy ignores it. After a burst, every released copy stays switched off in the node tree until a timed check runs, and if no check was started it stays for good. Releasing a recorded copy through the pool should bring its template back down to `max` by destroying spare copies, oldest first. Copies in use must be left alone, and a request above `max` must still get its copy. Copies that are already gone should not count toward `max` or the timed check's limit, because today they cause live spares to be destroyed needlessly.

`configure` reads `max` into `最大値`, so whoever writes the scene data can reasonably expect it to bound something. On the release path it bounds nothing: `_ReleaseObject` switches the node off, optionally moves it under the pool's node, and stops there. Copies are only destroyed in `RemoveOnject`, which the routine started by `PoolCheck` probably calls with `期待値`. Between two of those checks a template can hold any number of switched-off copies, and without a routine it holds them until something else removes the nodes.

Take a `max` of 30 and a burst that asks for 50 copies of one template, all of which are then released. Under the present lines 50 switched-off nodes remain. What I want is that the first release finds 50 live records against 30, sees an excess of 20 and destroys the one copy that is switched off. The next 19 releases do the same, which leaves 30 records. The last 30 releases then find the count within the limit and only switch their copies off, ready for reuse.

The obvious alternative is to enforce the limit in `_GetObject` by returning null once 30 copies exist. I reject that because callers today get a copy whenever the build succeeds, and a null there would turn a memory setting into missing objects on screen. Another option is to hand out the copy without recording it, but then it would never be reused, and the timed check could not destroy it either. So `_GetObject` keeps recording copies above the limit, and the release brings the number down. I leave a short comment at that point so that nobody reads it as an oversight.

The trimming rule already exists inside `RemoveOnject`: work out the excess, walk a snapshot, skip copies whose own active flag is set, destroy the rest in recorded order and erase their records. A release needs exactly this rule for one template with a different limit. I therefore move it into a file-local function, `trimCopies`, which takes one list and a limit. `RemoveOnject` then applies it to each template, and `_ReleaseObject` applies it to the template that owns the released copy. The class declaration does not have to change, because the function only works on the list it is given.

Calling `RemoveOnject(最大値)` from the release would be shorter, but it would trim every template whenever any copy is released. Releasing one effect should not destroy spares of an unrelated template that somebody switched off by hand. The release therefore looks for the list that contains the node and stops there. That lookup is a linear search over the records on every release, which I accept because the lists are meant to stay around the configured limits.

The count itself has a flaw that matters more once it is checked on every release. The records are weak references, and `RemoveOnject` compares `copies.size()` with the limit without first discarding the ones that are gone. Suppose a template has 25 records, 8 of them for nodes that no longer exist, and the 17 live copies are all switched off. With a limit of 20 the present lines compute an excess of 5, skip the dead entries and destroy 5 live spares, although only 17 copies exist. Discarding dead records first gives 17 against 20, so nothing is destroyed.

`_GetObject` already discards such records with an `erase_if` before its loop. I give that line a name, `dropGone`, and use it in both places, so that the two agree on what a dead record is. One visible effect is that a timed check now also clears dead records of a template that is within its limit, so `copiesOf` can report a smaller number afterwards. That number is closer to the truth, since it no longer includes nodes that do not exist.

The control flow of `_ReleaseObject` needs care. Its early return covers three cases: no move was asked for, the node already sits under the pool, or the node is the pool's own. A copy built by `_GetObject` starts out under the pool's node, so for most recorded copies this return would skip anything written after it. I turn the condition round and put the move in a block, so that the trimming follows in every case. The move comes first, so the tree is already in its final shape when destruction is requested.

Destroying a copy during its own release is safe as far as I can tell, because `engine->destroy` only files a request, and scene changes are applied at the end of the frame. A component that releases its own node therefore finishes its call on a living object. The record is erased at once, so `_GetObject` cannot hand the node out again in the meantime. The price is that code which keeps a pointer after releasing must expect the node to disappear, but the timed check already imposes that rule.

Because the order is oldest first, the copy destroyed is not always the one just released. If an older copy was switched off directly, without a release, it goes first, and the released one may stay as a spare. That matches what the timed trimming does today, and one rule for both is easier to reason about. A node that the pool has not recorded appears in no list, so its release destroys nothing. A negative limit keeps counting as 0, and with a `max` of 0 each released copy is destroyed.

The existing test hands out 26 copies, releases 25 and expects 20 after `PoolCheck`. With the default `max` of 30, 26 records never exceed the limit, so the releases destroy nothing and the check still finds 6 to remove. The expectation of 1 after `RemoveOnject(0)` also holds, because the one copy still in use is skipped.

New tests should set a small `max`, say 2, hand out 4 copies and release them one at a time, expecting `copiesOf` to read 3, 2, 2 and 2. Another should check that a fifth request above the limit still returns a node, and that releases with `poolparent` both true and false trim alike. A third should destroy some copies from outside, let the frame finish, and confirm that `RemoveOnject` leaves the live spares alone when their number is within the limit.

@@ -2,8 +2,9 @@
  * Gives out copies of template nodes and takes them back, so that a copy switched off by one user
  * can serve the next. _GetObject searches the copies recorded for a template and falls back on
  * build, which also serves both GetObject forms, whose copies are not recorded. ReleaseObject
- * switches a node off, and the routine started by PoolCheck destroys spare ones later. The records
- * are weak references: the node tree owns the copies, so a recorded one may be gone.
+ * switches a node off, and the pool then destroys spare copies of its template above 最大値. The
+ * routine started by PoolCheck later destroys those above 期待値. The records are weak references:
+ * the node tree owns the copies, so a recorded one may be gone.
  */
 #include "env/object_pool.h"
 
@@ -16,6 +17,38 @@
 namespace com::quorbel::adv {
 
 plat::Weak<ObjectPool> ObjectPool::instance_;
+
+namespace {
+
+using Copies = std::vector<plat::Weak<plat::Node>>;
+
+// Forgets the copies that no longer exist, so that they count toward no limit.
+void dropGone(Copies& copies) {
+    std::erase_if(copies, [](const plat::Weak<plat::Node>& w) { return !w || w->destroyed(); });
+}
+
+// Destroys switched-off copies above max, oldest first; copies in use stay. With 25 live copies
+// and a max of 20 the excess is 5; if only 3 are switched off, just those 3 go.
+void trimCopies(Copies& copies, int max) {
+    dropGone(copies);
+    // A negative max counts as 0, so the cast cannot wrap.
+    const size_t limit = static_cast<size_t>(std::max(max, 0));
+    if (copies.size() <= limit) return;
+    size_t excess = copies.size() - limit;
+    plat::Engine* engine = plat::Engine::current();
+    // The erase below shortens copies during the loop, so the loop walks a snapshot.
+    const auto snapshot = copies;
+    for (const auto& w : snapshot) {
+        if (excess == 0) break;
+        plat::Node* n = w.get();
+        if (!n || n->destroyed() || n->activeSelf()) continue;
+        if (engine) engine->destroy(n);
+        std::erase_if(copies, [n](const plat::Weak<plat::Node>& c) { return c.sameAs(n); });
+        --excess;
+    }
+}
+
+}  // namespace
 
 void ObjectPool::configure(plat::Fields& f) {
     最大値 = f.integer("max", 最大値);
@@ -73,7 +106,7 @@
     auto& copies = pooledObjects[&prefab];
     // Dead entries go first; the loop below relies on this when it uses w.get() without a null
     // check.
-    std::erase_if(copies, [](const plat::Weak<plat::Node>& w) { return !w || w->destroyed(); });
+    dropGone(copies);
     for (auto& w : copies) {
         plat::Node* n = w.get();
         if (n->activeInHierarchy()) continue;
@@ -83,6 +116,7 @@
         return n;
     }
     plat::Node* made = build(prefab, position, &node());
+    // Recorded above 最大値 too: the caller gets its copy, and releases bring the number down.
     if (made) copies.emplace_back(made);
     return made;
 }
@@ -100,13 +134,21 @@
     go->setActive(false);
     // Nothing to move if go already sits under the pool, and the pool's node cannot become its own
     // child.
-    if (!poolparent || go->parent() == &node() || go == &node()) return;
-    std::unique_ptr<plat::Node> owned;
-    if (plat::Node* p = go->parent())
-        owned = p->detachChild(go);
-    else if (plat::Scene* s = go->scene())
-        owned = s->detachRoot(go);
-    if (owned) node().addChild(std::move(owned));
+    if (poolparent && go->parent() != &node() && go != &node()) {
+        std::unique_ptr<plat::Node> owned;
+        if (plat::Node* p = go->parent())
+            owned = p->detachChild(go);
+        else if (plat::Scene* s = go->scene())
+            owned = s->detachRoot(go);
+        if (owned) node().addChild(std::move(owned));
+    }
+    // Only the template that go was made from is trimmed; a node the pool has not recorded is in
+    // no list, so its release destroys nothing.
+    for (auto& [prefab, copies] : pooledObjects) {
+        if (std::find(copies.begin(), copies.end(), go) == copies.end()) continue;
+        trimCopies(copies, 最大値);
+        break;
+    }
 }
 
 void ObjectPool::PoolCheck() {
@@ -123,24 +165,7 @@
 }
 
 void ObjectPool::RemoveOnject(int max) {
-    plat::Engine* engine = plat::Engine::current();
-    for (auto& [prefab, copies] : pooledObjects) {
-        if (static_cast<int>(copies.size()) <= max) continue;
-        // With 25 recorded copies and a max of 20 the excess is 5; if only 3 are switched off,
-        // just those 3 go. A negative max counts as 0, so the cast cannot wrap.
-        const size_t excess = copies.size() - static_cast<size_t>(std::max(max, 0));
-        size_t removed = 0;
-        // The erase below shortens copies during the loop, so the loop walks a snapshot.
-        const auto snapshot = copies;
-        for (const auto& w : snapshot) {
-            if (removed == excess) break;
-            plat::Node* n = w.get();
-            if (!n || n->destroyed() || n->activeSelf()) continue;
-            if (engine) engine->destroy(n);
-            std::erase_if(copies, [n](const plat::Weak<plat::Node>& c) { return c.sameAs(n); });
-            ++removed;
-        }
-    }
+    for (auto& [prefab, copies] : pooledObjects) trimCopies(copies, max);
 }
 
 size_t ObjectPool::copiesOf(const plat::NodeDesc& prefab) const {
